Helium's saturated-density equations and its generic transport data are tied to their meaning only by position. The density tables carry an unused slot that has to stay 0, both phases repeat the same end density and temperature span as bare numbers, and the transport data is one row of 26 values where a dropped value silently shifts the rest. Make each density coefficient readable by the term it belongs to and each transport fit by the property it describes, and state the shared density constants once. Computed densities and the transport values handed over must stay exactly as they are.

The two saturated-density functions share DensityExponent, which takes a nine-entry array and pairs each entry with a power of X through its index. Entry 0 multiplies the logarithm, entry 1 is not read at all, and entries 2 to 8 multiply terms in thirds of a power from -1 to 4/3. A reader who wants to know what 54.42223002 in the liquid table does has to count to index 4 and then look up the formula. The comment about c[1] exists only because the layout has a hole that both callers must fill with 0.

The numbers around that function are scattered as well. The temperature where X vanishes has a name, kTAncillary, but the divisor -3.018501 and the molar density 17.399 are written out in both density functions. These values belong together, because both phases use the same X and meet at the same end density. If someone changed one copy of 17.399, the liquid and vapour lines would no longer close at the same point, and the compiler would accept it.

The transport list has the same weakness in a worse form. SetGenericTransport takes a std::array of 26 values, and a braced list with fewer values still compiles, with zeros at the end. If one of the four zeros of the liquid conductivity were lost, the viscosity code 21 would move from index 13 to index 12 and be read as the last liquid conductivity coefficient, and each value after it would be read one place early. The comment above the call warns about this, but nothing in the code helps to prevent it.

For the densities I introduce TDensityAncillary, an aggregate whose fields are named after their terms: Log for the logarithm, and M3 to P4 for the exponents from -3/3 to 4/3. Each field defaults to 0, so the liquid equation, which has no X and X^(4/3) terms, leaves out P3 and P4, and the unused slot disappears. The amplitude goes into the same object, because it is as much a part of the phase's equation as the coefficients. It is 19.1159 for the liquid and -17.104941 for the vapour.

The alternative is to keep the array and add an enum of indices. That would name the entries inside the formula, but the initialisers would still be bare positional lists, and those are where a slip is likely. Designated initialisers put the name next to the number, and the compiler rejects an unknown or misordered name. The residual-term header of this fluid family already uses them, so they ask nothing new of the language version.

For the transport data I use a small TTransportFit with a temperature range and the coefficients A to D, and a TTransportSet that names the four fits and the two form codes. Its List function writes them out in the one order that SetGenericTransport reads, so the 26 positions are spelled out in a single place. The shared constants header has a similar TGenericTransport, but it is built on initializer lists of varying length, and the helper beside it fills a THighAccuracyConstants rather than the array needed here. Using it would still need a flattening step, plus padding for short lists, so a local type is simpler.

The results have to stay identical to the last bit, so I keep the arithmetic in its present order. The exponent is summed in the same sequence with the same cbrt and the same product for X^(2/3), and the division still uses the negative divisor. The only change of form is that the vapour adds a negative amplitude instead of subtracting a positive one. In IEEE arithmetic that gives the same value, because negating one factor only flips the sign of the product.

Take 2.1768 K, where X is 1 and the exponent is 0. The liquid gives 4.0026 * (17.399 + 19.1159), about 146.15 kg/m3, both in the present lines and through kLiquid.Density. The vapour gives 4.0026 * (17.399 - 17.104941), about 1.177 kg/m3, in both forms. These two values exercise the amplitude, the end density and the span, but not the coefficients, because each term vanishes at X = 1.

At the other end, the guards stay in the callers, because the phases treat it differently. The liquid returns 1.0L / kVc from kTAncillary upward, before any logarithm is taken. The vapour raises X to 1e-6 when it is smaller. At 5.1953 K, X is about 3.3e-7, so the floor applies, the exponential vanishes, and the result is 4.0026 * 17.399, about 69.641 kg/m3, as it is today. Density itself therefore only needs a positive X, and its comment says so.

The liquid conductivity needs some care. Its range of 2.2 to 5.1 K is set while its coefficients are all 0, which looks like an omission once the fits have names. The transport header declares HeliumLiquidConductivity, a table over the same range, so the zeros are probably deliberate. I keep them as the defaults of TTransportFit and say in a comment that the table covers this property, so that nobody takes it for a forgotten fit.

A test should compare both densities with values from the present code at several temperatures strictly between 2.1768 K and 5.195301 K, because swapped coefficients show up there but not at 2.1768 K. It should also cover both ends and a temperature above kTAncillary. For the transport data, the coefficients stored in a constructed THelium should be checked at their positions: 2 at index 0, 2.2 and 5.1 at indices 7 and 8, 21 at index 13, and 0.02809581 at index 25. I expect SetGenericTransport to store the array as given, which still has to be checked before such a test relies on it.

@@ -2,6 +2,8 @@
 // high-accuracy fluid family.
 
 #include "substances/realfluids/highaccuracy/helium.h"
+
+#include <array>
 
 #include "substances/realfluids/highaccuracy/fluid_parts.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_fluids.h"
@@ -12,18 +14,55 @@
 namespace {
 #include "substances/realfluids/highaccuracy/helium_residual.inc"
 
-// The temperature at which the density ancillaries' variable X vanishes.
-constexpr long double kTAncillary = 5.195301L;
+// The density ancillaries' variable X falls from 1 at kTMin to 0 at kTAncillary, where both phases
+// end at kRhoAncillary.
+constexpr long double kTAncillary = 5.195301L;     // K
+constexpr long double kAncillarySpan = 3.018501L;  // K
+constexpr long double kRhoAncillary = 17.399L;     // kmol/m3
 
-// S = c0 ln X + sum_{j=2..4} cj (1 - X^((j-5)/3)) + sum_{j=5..8} cj (1 - X^((j-4)/3))
-long double DensityExponent(long double X, const long double (&c)[9]) {
-  // X must be positive, for the logarithm and the negative powers. At X = 1 every term vanishes;
-  // c[1] is not read, so the callers set it to 0.
-  const long double x3 = std::cbrt(X), x23 = x3 * x3;
-  return c[0] * std::log(X) + c[2] * (1.0L - 1.0L / X) + c[3] * (1.0L - 1.0L / x23) +
-         c[4] * (1.0L - 1.0L / x3) + c[5] * (1.0L - x3) + c[6] * (1.0L - x23) +
-         c[7] * (1.0L - X) + c[8] * (1.0L - X * x3);
-}
+long double AncillaryX(long double T) { return (T - kTAncillary) / -kAncillarySpan; }
+
+// The saturated density of one phase, kMolWeight (kRhoAncillary + Amplitude exp(S)), with
+// S = Log ln X + sum c (1 - X^e). Each c is named for its exponent e in thirds: M3 has e = -3/3,
+// P4 has e = 4/3. A term left out is 0.
+struct TDensityAncillary {
+  long double Amplitude = 0;  // kmol/m3, negative for the vapour
+  long double Log = 0;
+  long double M3 = 0, M2 = 0, M1 = 0;
+  long double P1 = 0, P2 = 0, P3 = 0, P4 = 0;
+
+  // In kg/m3. X must be positive, for the logarithm and the negative powers; at X = 1 S is 0.
+  long double Density(long double X) const {
+    const long double x3 = std::cbrt(X), x23 = x3 * x3;
+    const long double S = Log * std::log(X) + M3 * (1.0L - 1.0L / X) + M2 * (1.0L - 1.0L / x23) +
+                          M1 * (1.0L - 1.0L / x3) + P1 * (1.0L - x3) + P2 * (1.0L - x23) +
+                          P3 * (1.0L - X) + P4 * (1.0L - X * x3);
+    return helium::kMolWeight * (kRhoAncillary + Amplitude * std::exp(S));
+  }
+};
+
+// One generic transport correlation: its temperature range (K) and coefficients.
+struct TTransportFit {
+  Extended TMin = 0, TMax = 0;
+  Extended A = 0, B = 0, C = 0, D = 0;
+};
+
+struct TTransportSet {
+  Extended GasCondForm = 0;
+  TTransportFit GasCond, LiqCond;
+  Extended ViscosityForms = 0;
+  TTransportFit GasVisc, LiqVisc;
+
+  // The values in the order that SetGenericTransport reads.
+  std::array<Extended, 26> List() const {
+    return {GasCondForm,
+            GasCond.TMin, GasCond.TMax, GasCond.A, GasCond.B, GasCond.C, GasCond.D,
+            LiqCond.TMin, LiqCond.TMax, LiqCond.A, LiqCond.B, LiqCond.C, LiqCond.D,
+            ViscosityForms,
+            GasVisc.TMin, GasVisc.TMax, GasVisc.A, GasVisc.B, GasVisc.C, GasVisc.D,
+            LiqVisc.TMin, LiqVisc.TMax, LiqVisc.A, LiqVisc.B, LiqVisc.C, LiqVisc.D};
+  }
+};
 }  // namespace
 
 using namespace helium;
@@ -58,26 +97,28 @@
 }
 
 long double HeliumSatLiquidDensity(long double T) {
-  static constexpr long double c[9] = {-34.34500882L, 0, 0.4501470666L, -6.89546017L,
-                                       54.42223002L,  -97.16273774L, 17.85061367L, 0, 0};
+  static constexpr TDensityAncillary kLiquid{
+      .Amplitude = 19.1159L, .Log = -34.34500882L,
+      .M3 = 0.4501470666L, .M2 = -6.89546017L, .M1 = 54.42223002L,
+      .P1 = -97.16273774L, .P2 = 17.85061367L};
   // No logarithm at or above the ancillary's critical point.
   if (T >= kTAncillary) return 1.0L / kVc;
   // X runs from 0 at kTAncillary to 1 at 2.1768 K (kTMin), where the exponent is 0 and the density
   // is 4.0026 * (17.399 + 19.1159) = 146.15 kg/m3.
-  const long double X = (T - kTAncillary) / -3.018501L;
-  return kMolWeight * (17.399L + 19.1159L * std::exp(DensityExponent(X, c)));
+  return kLiquid.Density(AncillaryX(T));
 }
 
 long double HeliumSatVaporDensity(long double T) {
-  static constexpr long double c[9] = {-561.8979079L, 0,           3.300736785L,
-                                       -60.31200561L, 612.990156L, -2718.577178L,
-                                       1285.18502L,   -440.6873907L, 71.63145577L};
-  long double X = (T - kTAncillary) / -3.018501L;
+  static constexpr TDensityAncillary kVapor{
+      .Amplitude = -17.104941L, .Log = -561.8979079L,
+      .M3 = 3.300736785L, .M2 = -60.31200561L, .M1 = 612.990156L,
+      .P1 = -2718.577178L, .P2 = 1285.18502L, .P3 = -440.6873907L, .P4 = 71.63145577L};
+  long double X = AncillaryX(T);
   // Keeps the logarithm and divisions defined from just below kTAncillary upward, kTc included. At
   // this floor the exponent is near -2.75 million, so exp gives 0 and the density is 4.0026 *
   // 17.399 = 69.641 kg/m3, the same end as the liquid's.
   if (X < 1e-6L) X = 1e-6L;
-  return kMolWeight * (17.399L - 17.104941L * std::exp(DensityExponent(X, c)));
+  return kVapor.Density(X);
 }
 
 const TResidualEquation& HeliumResidualEquation() {
@@ -90,8 +131,15 @@
   UseConstants(*this, BasicConstants(kFluidNumber, kPlotTMin, kPlotTMax, 2.2L, 5.1L,
                                      {0.00070841L, 0, 0}, {1.1145L, 1, 1}, kGasConstant, kTc, kPc,
                                      kVc, kMolWeight, kTMin, kTMax, kPMax));
-  // The list is positional: a value added or dropped shifts the meaning of those after it.
-  SetGenericTransport({2, 4, 1000, 0.01373685L, 0.0006122027L, -5.268776e-07L, 2.657736e-10L, 2.2L, 5.1L, 0, 0, 0, 0, 21, 4, 1000, 1879431, 78714.86L, -68.81065L, 0.03505124L, 2.2L, 5.1L, 1.484185L, 1.894321L, -0.4728526L, 0.02809581L});
+  // The liquid conductivity has a range but no coefficients: HeliumLiquidConductivity tables it.
+  const TTransportSet transport{
+      .GasCondForm = 2,
+      .GasCond = {4, 1000, 0.01373685L, 0.0006122027L, -5.268776e-07L, 2.657736e-10L},
+      .LiqCond = {2.2L, 5.1L},
+      .ViscosityForms = 21,
+      .GasVisc = {4, 1000, 1879431, 78714.86L, -68.81065L, 0.03505124L},
+      .LiqVisc = {2.2L, 5.1L, 1.484185L, 1.894321L, -0.4728526L, 0.02809581L}};
+  SetGenericTransport(transport.List());
 }
 
 // The second argument is ignored, so bubble and dew pressure are the same.
